While the search sheet is open, any change to tasks or projects in the store sends the highlight back to the first hit. Someone who has arrowed down to a task can then press Return and open something else, because a sync arrived in between.

When the store changes, a highlight that was moved off the first hit should stay on its project or task and remain in view if its row shifts. If that hit is gone, the nearest remaining one should take over. Typing, and a highlight still on the first hit, should keep going to the top as now.

The constructor connects three signals to the same slot. `QLineEdit::textChanged`, `TaskArea::tasksByProjectChanged` and `AccountData::projectsChanged` all call `rebuild`, which reads the query, asks `FinderLists::searchHits` for the hits and hands them to `m_results->setHits`. The model is documented to put the highlight back on the first hit whenever the hits change. That is right for a new query, but wrong for a store change the user did not cause.

The store emits these signals after every assignment, also of an equal value, so they fire for live sync, reloads and the app's own writes. None of that is tied to what the user does in the sheet. Return runs the row the panel picks, which is the highlighted one here, so a lost highlight is more than a visual flicker: the next Return acts on a different row.

Take a query that finds one project and three tasks. The model's rows are a heading at 0, the project at 1, a heading at 2 and the tasks at 3, 4 and 5. Three presses of Down move the highlight from row 1 to row 5. If a second matching project now arrives, the tasks shift to 4, 5 and 6. Under the present connections the highlight ends on row 1, a project. With the new handler it ends on row 6, which is the same task as before.

The two sources of a rebuild therefore need different treatment afterwards, while the rows themselves should still come from one place. I keep `rebuild` as it is and leave `textChanged` connected to it directly. The two store signals go to a lambda, `followStore`, which notes the old rows and the highlighted row, calls `rebuild`, and then moves the highlight. Teaching `rebuild` to compare the query with the previous one would need remembered state in the class, and the connection already says where the call came from.

Remembering only the row number would not be enough. In the example above, row 5 after the new project is the task above the one the user chose. So a hit is recognised by identity in `isSameHit`: a project by `projectId`, a task by `taskId`. Titles and subtitles are ignored, because a rename or newly tracked time does not make it another hit. I also leave a task's project out of the comparison, so that a task moved to another project is still found. Headings never match, since the highlight does not rest on them.

The highlighted hit may also be deleted, or renamed so that the query no longer finds it. `followedRow` then tries the old rows below it in order, and after those the old rows above it, and takes the first that still exists. If the task at row 4 is deleted in the original example, the task from row 5 moves up to row 4 and receives the highlight. Today the highlight would jump to row 1. When no old hit remains, `followedRow` returns nothing and the highlight stays where the model put it.

A highlight that is still on the first hit is a separate case. The user may have just opened the sheet while a reload is running, and following the old first hit would leave the highlight somewhere down the list once newer projects arrive above it. The first hit is the default rather than a choice, so `isFirstHit` makes the handler stop after `rebuild`, and this case behaves as it does now. The check looks for any hit before the highlighted row, so it does not depend on how many headings come first.

The model offers no way to set the highlight to a given row, only `moveHighlight` with -1 or +1, and I want to leave its interface alone. `highlightRow` therefore steps towards the target, choosing the direction from the current row, until `highlightedRow` reports it. Choosing the direction means it does not matter whether the model wraps around or stops at the ends. The loop is bounded by `hitCount`, which is enough to reach any hit and ensures that it ends. The cost is about one step per hit between the top and the target, which is roughly the number of key presses the user made to get there.

Scrolling needs some care. Rows inserted above can push the followed hit out of the viewport, so the handler calls `scrollTo` when the hit's row differs from the old one. With its default hint this does nothing if the row is already visible. When the row number is unchanged I do not scroll, because the user may have wheeled to another part of the list, and an unrelated store update should not pull them back. The view probably keeps its scroll position when the model's rows are replaced, which is worth checking by hand with a long list.

Keeping the old rows is cheap. `rows()` returns a `QList`, which is implicitly shared, so the copy only detaches once the model replaces its own list. The search in `followedRow` normally succeeds with its first candidate. It only becomes quadratic when most of the old hits vanish at once while many others appear, and even then it is plain id comparison.

A test can work through `results()` with a seeded store. It should move the highlight to a task, add a matching project, and check that `highlightedRow` names a row with the same `taskId`. Further cases are a rename that still matches, a deletion with a hit below, a deletion of the last hit, and a highlight left on the first hit while a project arrives above it, which should end on the new first hit.

Typing needs its own check, because it must still send a moved highlight to the first hit even when the old one is among the new results. I also extend the comment at the top and add one beside `setHits`, since the two sources now share the rebuild but no longer share the fate of the highlight.

@@ -2,7 +2,8 @@
  * Runs the query text through FinderLists and shows either the hits or a one-line message in the
  * same place. Typing and changes to tasks or projects in the store lead to the same full rebuild,
  * so the rows have a single source. The highlight lives in the list model; the overrides of
- * FinderPanel move it, report it and act on the chosen row.
+ * FinderPanel move it, report it and act on the chosen row. Typing sends it to the first hit; a
+ * change in the store leaves it on the hit it was moved to, or on the nearest one that remains.
  */
 #include "shell/views/SearchSheet.h"
 
@@ -17,11 +18,69 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace SymbolLiterals;
+
+namespace {
+
+// Whether both rows stand for the same project or task. Their texts do not count, nor does a
+// task's project: a renamed or moved task is still the same hit.
+bool isSameHit(const SearchRow& a, const SearchRow& b)
+{
+    if (a.kind != b.kind || a.kind == SearchRow::Kind::heading)
+        return false;
+    return a.kind == SearchRow::Kind::project ? a.projectId == b.projectId : a.taskId == b.taskId;
+}
+
+bool isFirstHit(const QList<SearchRow>& rows, int row)
+{
+    return std::none_of(rows.cbegin(), rows.cbegin() + row,
+                        [](const SearchRow& above) { return above.kind != SearchRow::Kind::heading; });
+}
+
+std::optional<int> rowOf(const SearchRow& hit, const QList<SearchRow>& rows)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&hit](const SearchRow& other) { return isSameHit(hit, other); });
+    if (found == rows.cend())
+        return std::nullopt;
+    return int(found - rows.cbegin());
+}
+
+// Where the hit at row `highlighted` of `before` is in `now`. When it is gone, the nearest hit
+// below it that remains stands in for it, else the nearest above; none when no hit remains.
+std::optional<int> followedRow(const QList<SearchRow>& before, int highlighted, const QList<SearchRow>& now)
+{
+    for (int i = highlighted; i < before.size(); ++i) {
+        if (const std::optional<int> row = rowOf(before.at(i), now))
+            return row;
+    }
+    for (int i = highlighted - 1; i >= 0; --i) {
+        if (const std::optional<int> row = rowOf(before.at(i), now))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Steps the highlight to the hit at row `target`; one step per hit is enough to reach any of them.
+void highlightRow(SearchListModel& results, int target)
+{
+    for (int steps = results.hitCount(); steps > 0; --steps) {
+        const std::optional<int> current = results.highlightedRow();
+        if (!current || *current == target)
+            return;
+        results.moveHighlight(*current < target ? 1 : -1);
+    }
+}
+
+} // namespace
 
 SearchSheet::SearchSheet(AppStore& store, QWidget* parent)
     : FinderPanel(Kind::search, Theme::surface, Theme::background, parent), m_store(store)
@@ -52,8 +111,23 @@
 
     connect(m_done, &QPushButton::clicked, this, &FinderPanel::dismiss);
     connect(query, &QLineEdit::textChanged, this, &SearchSheet::rebuild);
-    connect(&m_store.tasks(), &TaskArea::tasksByProjectChanged, this, &SearchSheet::rebuild);
-    connect(&m_store.account(), &AccountData::projectsChanged, this, &SearchSheet::rebuild);
+    const auto followStore = [this] {
+        const QList<SearchRow> before = m_results->rows();
+        const std::optional<int> highlighted = m_results->highlightedRow();
+        rebuild();
+        // A highlight that was not moved off the first hit stays with whatever is first now.
+        if (!highlighted || isFirstHit(before, *highlighted))
+            return;
+        const std::optional<int> row = followedRow(before, *highlighted, m_results->rows());
+        if (!row)
+            return;
+        highlightRow(*m_results, *row);
+        // Only for a shifted row, so that other changes leave the user's scrolling alone.
+        if (*row != *highlighted)
+            resultList()->scrollTo(m_results->index(*row));
+    };
+    connect(&m_store.tasks(), &TaskArea::tasksByProjectChanged, this, followStore);
+    connect(&m_store.account(), &AccountData::projectsChanged, this, followStore);
     // The first call shows the prompt for an empty query before anything is typed.
     rebuild();
 }
@@ -69,6 +143,7 @@
 {
     const QString query = queryField()->text();
     const FinderLists::SearchHits hits = FinderLists::searchHits(m_store, query);
+    // New hits put the highlight on the first one; after a store change the caller moves it back.
     m_results->setHits(
         hits, [this](const QString& projectId) { return FinderLists::taskCount(m_store, projectId); });
     // List and message are switched by opposite conditions, so one of them holds the column's
